In the online view, a telegram with more lines than the area holds stops at the page bottom. Nothing tells the user that lines are missing, so a long list of information objects looks complete.

When such a telegram is cut, the last row should show how many of its lines are left out, in the heading colours and without words that need translating. The blank space above a telegram must not cost it a line when the telegram needs the whole area. If only one row is available, it should still show the telegram's first line. Telegrams that fit with their gap stay as they are.

`DrawOnlineTelegram` renders all lines of a telegram, asks `MakeRoom` for `c.anztxt * v.lineHeight + v.gap` pixels, calls `Gap` and then draws line by line until the text ends or `v.pageFull` is set. If the telegram is taller than the area, the loop simply stops at `v.pageFull`. The remaining entries of `colours` and the rest of `text` are dropped, and nothing on the canvas records that.

`MakeRoom` cannot help here. It scrolls by the smaller of the missing height and `v.y - v.topLineY`, so for an oversized telegram it moves everything above out of the area, `v.y` ends at `v.topLineY`, and the telegram still does not fit. That limit is right, but its comment promises that `height` more pixels will fit, so I want the comment to name the exception on which the new behaviour depends.

The information needed for a useful hint is already present before the first line is drawn. `colours` has one entry per line, and the rows left on the page follow from `v.pageBottomY`, `v.y` and `v.lineHeight`. I can therefore decide in advance how many telegram lines to draw and keep the last row for a count. Waiting for `v.pageFull` would be too late, because by then the last row is taken, and drawing over it would mean moving `v.y` back by hand.

The other obvious solution is to show the rest of the telegram, either by paging it over several ticks or by scrolling through it. Paging needs a position remembered between ticks and delays the telegrams waiting in the ring, while scrolling all lines through would leave only the tail and lose the header line. The online view is for following traffic, so keeping the beginning and stating the number of omitted lines suits it better and needs no new state.

The gap needs attention too. Take `v.topLineY` 100, `v.pageBottomY` 260, `v.lineHeight` 16 and `v.gap` 8, so the area holds ten rows. A ten-line telegram needs 168 pixels with its gap, which is more than the 160 available. Today the first line goes to y 108, nine lines are drawn, and the tenth disappears only because of the blank space. If I added the count and left the gap alone, this telegram would lose a second line to make room for the count, which is worse than before.

So I call `Gap` only when the telegram and its gap together fit the area. If they do not, `MakeRoom` has already scrolled everything older away, and there is no telegram above from which the new one has to be kept apart. The ten-line telegram then starts at 100 and is drawn whole, with no count. A telegram that fits together with its gap takes the same path as today, including its position.

A 25-line telegram with the same metrics shows the other case. At present nine lines appear, the last one at y 236, and sixteen are dropped silently. With the change the telegram starts at y 100 and ten rows fit. Nine of its lines are drawn at 100 to 228, and the row at y 244 reads "... +16". The user sees the same nine lines as before and also learns that sixteen are missing. With `v.gap` 0, the present code shows ten lines of it, so there the count does replace one telegram line; I accept that, because a visible cut is worth more than one extra line of a truncated telegram.

A very small window is the awkward edge. If only one row fits, reserving it for the count would leave a number with no telegram beside it. For fewer than two rows I therefore let the loop run over all lines, and `v.pageFull` stops it as it does now. This also covers a zero or negative row count when the area has no usable height, so the calculation needs no separate clamp. The `v.pageFull` test stays in the loop for that reason.

The count consists of dots, a plus sign and a number. Interface wording in this program goes through numbered language texts, and a new one would have to be added outside this file, whereas plain signs read the same in both languages. I draw the count in `m.PrgPar.tf.ueb`, the pair that `DrawOnlineLine` uses for its text, because the count is not an object line and should not look like one. Both places then select that pair and draw one line, so a small shared helper is justified.

`RewindRing` has to keep measuring the full height, not the height after cutting. Its loop ends once `y` reaches `v.pageBottomY`, and an oversized telegram always gets it there, so the read index stays on that telegram and the redraw starts with it. If only the drawn rows were counted, the loop could go past it to older entries that would be scrolled out at once. I put the height formula into one helper used both there and in `DrawOnlineTelegram`, so that the measuring pass and the test for the gap cannot drift apart.

The count behaves well when more traffic arrives. It is an ordinary line at the end of the telegram, so the next `MakeRoom` scrolls it up with the lines above it, and it stays directly over the newer telegram for as long as it is in the area. `SetColourPair` tracks the pair in force in `v.cli`, so a telegram drawn after the count gets its own colours again. `OnlineTick` and `DrawOnlineLine` keep their signatures, and the desktop code that calls them needs no change.

Tests should use a canvas with fixed metrics and cover four cases: a telegram that fits with its gap and is placed as before, one that fits only without the gap and appears whole with no count, one far too tall whose last row carries the right number in the heading colours, and a one-row area that shows the telegram's first line. A further tick after the tall telegram should confirm that the count scrolls up with it. Any existing test that expects the exact rows of an oversized telegram still has to be checked, since its first position and last row are what changes.

@@ -1,6 +1,7 @@
 #include "view/online_view.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +12,10 @@
 namespace qlxs {
 
 namespace {
+
+// The last row of a telegram cut at the page bottom: this and the number of
+// its lines left out. Signs only, so that it reads the same in every language.
+constexpr std::string_view kOmittedMark = "... +";
 
 int Before(int i) { return (i + kRingSlots - 1) % kRingSlots; }
 int After(int i) { return (i + 1) % kRingSlots; }
@@ -27,7 +32,8 @@
 }
 
 // Scrolls the lines drawn so far up by one band so that `height` more
-// pixels fit above the page bottom.
+// pixels fit above the page bottom. When the area itself is lower than
+// `height`, all of them go and the next line is at the top line.
 void MakeRoom(const LogState& m, ViewState& v, Canvas& canvas, int height) {
   if (v.y + height > v.pageBottomY) {
     const int up = std::min(v.y + height - v.pageBottomY, v.y - v.topLineY);
@@ -39,6 +45,35 @@
     }
   }
   v.pageFull = false;
+}
+
+// Height of all lines of the telegram rendered in c, with the gap above it.
+int TelegramHeight(const ViewState& v, const T_TeleAusgabe& c) {
+  return c.anztxt * v.lineHeight + v.gap;
+}
+
+// Whole lines that fit between the current y and the page bottom.
+int LinesThatFit(const ViewState& v) {
+  return (v.pageBottomY - v.y) / v.lineHeight;
+}
+
+// How many of the `lines` lines of a telegram to draw when `fit` lines have
+// room. If they do not all fit, the last row is kept for the number of lines
+// left out; a single row goes to the telegram's first line instead, and the
+// page-full rule ends the drawing.
+int LinesToDraw(int lines, int fit) {
+  if (lines <= fit || fit < 2) return lines;
+  return fit - 1;
+}
+
+std::string OmittedText(int count) {
+  return std::string(kOmittedMark) + std::to_string(count);
+}
+
+// Draws one line that belongs to no telegram object.
+void DrawHeadingLine(const LogState& m, ViewState& v, Canvas& canvas, std::string_view line) {
+  SetColourPair(v, canvas, m.PrgPar.tf.ueb);
+  DrawLine(v, canvas, line);
 }
 
 }  // namespace
@@ -75,7 +110,9 @@
     if (Admits(m, t)) {
       BeginTelegram(m, c, t);
       RenderAll(m, c);
-      y += c.anztxt * v.lineHeight + v.gap;
+      // The full height, even of a telegram that will be cut: nothing older
+      // than that one stays in the area.
+      y += TelegramHeight(v, c);
       if (y >= v.pageBottomY) break;
     }
     ring.read = Before(ring.read);
@@ -95,24 +132,29 @@
   StartTelegram(m, v, canvas, c, t);
   std::vector<T_FarbIndex> colours;
   RenderAll(m, c, &colours);
-  MakeRoom(m, v, canvas, c.anztxt * v.lineHeight + v.gap);
-  Gap(v);
+  const int height = TelegramHeight(v, c);
+  MakeRoom(m, v, canvas, height);
+  // A telegram that needs the whole area has none above it to keep apart
+  // from: the gap would only cost it a line.
+  if (height <= v.pageBottomY - v.topLineY) Gap(v);
+  const int lines = static_cast<int>(colours.size());
+  const int drawn = LinesToDraw(lines, LinesThatFit(v));
   // Each line in the colours of its object, as the log view draws it.
   std::string_view text = c.TxtStr;
-  for (size_t i = 0; i < colours.size() && !v.pageFull; ++i) {
+  for (int i = 0; i < drawn && !v.pageFull; ++i) {
     const size_t end = text.find("\r\n");
     if (end == std::string_view::npos) break;
     SetColourPair(v, canvas, colours[i]);
     DrawLine(v, canvas, text.substr(0, end));
     text.remove_prefix(end + 2);
   }
+  if (drawn < lines) DrawHeadingLine(m, v, canvas, OmittedText(lines - drawn));
 }
 
 void DrawOnlineLine(LogState& m, ViewState& v, Canvas& canvas, std::string_view line) {
   if (m.PrgPar.ausgonl != 1) return;
   MakeRoom(m, v, canvas, v.lineHeight);
-  SetColourPair(v, canvas, m.PrgPar.tf.ueb);
-  DrawLine(v, canvas, line);
+  DrawHeadingLine(m, v, canvas, line);
 }
 
 }  // namespace qlxs
